The Thrift fuzz target does not examine enough of what happens when a struct's written bytes are read back. It only checks that the read hits no early end of data and that the struct writes the same bytes again, so surplus bytes behind the struct go unnoticed. It also never checks what a cut does to those bytes, although replies cut short are a case the reader promises to survive. Leftover bytes should count as a finding. Written bytes cut short should be recognised as cut, and losing just the final byte should cost no field.

The target writes the struct it has read into `first`, reads those bytes into `again`, checks that `readError()` is false, and then compares `written(again)` with `first`. The comparison is sound as far as it goes, but it says nothing about where the second read stopped. `readError()` only reports that the data ended too early. It stays false when the struct ends before the data does.

That gap hides one kind of writer fault completely. Take a struct whose only set field is a string with id 1 and the value "a". Its encoding is 0B 00 01 00 00 00 01 61 00, nine bytes with the stop byte last. If a write put a second stop byte behind the first, `first` would have ten bytes. The read would stop after nine without an error, `written(again)` would have the same ten bytes, and both present checks would pass. With the new lines, `available()` on the transport is 1 after that read, so the run stops with a finding.

The second gap concerns cuts. The protocol promises that a reply cut short reads as the fields before the cut, with `readError` set. A fuzz input may well be cut, but the target cannot demand `readError` for arbitrary input, because it does not know where such an input should have ended. For `first` it does know: the bytes are exactly one whole struct, so any shorter prefix must run out of data. That makes the written bytes the right place to pin the promise down.

I put the read into a small helper, `readCutShort`, which keeps hold of the transport, checks that nothing is left unread and returns `readError()`. The leftover check is valid for both outcomes. A whole struct consumes everything up to its stop byte, and a read error ends the transport's reading, after which `available()` is 0. Returning the flag lets the caller say which outcome it expects. I considered a single "was it whole" result, but then a cut that left bytes behind without setting `readError` would look like a correctly detected cut.

Two cuts are enough. Cutting at every position would make the work grow with the square of the encoded size, which is a poor trade in a fuzz target. Dropping the last byte is the sharpest case, because that byte is the outermost stop and every field lies before it. In the nine-byte example, the eight remaining bytes still hold the complete string. The next field header finds no data, `readError` is set, and the struct must write the same nine bytes as before.

The cut at half the length usually lands inside a field or a nested value. In the example it keeps 0B 00 01 00, so the header is complete but only one of the four size bytes is there. I do not compare this result with `first`, because how a half-read field is left is up to the struct. What I can require is that the read reports the cut, and that the resulting struct writes bytes which read back whole and write the same again. This is the property the target already demands of any struct it reads.

The smallest encoding needs a thought, since `whole.size() - 1` must not wrap around. Reading zero bytes sets `readError`, so the check on `again` already stops the run if a write produces nothing. A struct with no set fields has just its stop byte, and then both cuts are empty. Both must report the cut and give the empty struct, which writes that one byte again.

The existing comparisons stay, including the one through `keyedFields()`, and comparing written bytes still avoids the problem of NaN not equalling itself. The opening comment has to mention the new guarantees. No separate test is needed, because the target is itself the test. Existing corpus inputs should pass, since each new check follows from the protocol's documented handling of the end of data, though replaying the corpus is still worthwhile.

@@ -1,7 +1,8 @@
 // The tracking library's Thrift structs and the upload's replies: the first byte picks a
 // struct, the rest is read as that struct. Reading never fails hard; what was read writes
 // back into bytes that read to the same struct, and the keyed-archive form of its fields
-// gives the same struct back.
+// gives the same struct back. The written bytes are read to their very end; cut short, they
+// are reported as cut, and missing only their last byte they still give every field.
 #include "FuzzSupport.h"
 
 #include <span>
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+// Reads `s` from a written struct's bytes, or from the front part of them, and answers whether
+// the data ended before the struct did. Either way nothing may be left to read: a whole struct
+// ends with its bytes, and a read error ends the reading.
+template <typename S> bool readCutShort(S& s, std::span<const std::uint8_t> bytes) {
+    const auto transport = std::make_shared<vellum::TNSDataTransport>(bytes);
+    vellum::TBinaryProtocol protocol(transport);
+    s.read(protocol);
+    FUZZ_CHECK(transport->available() == 0);
+    return protocol.readError();
+}
+
 // Structs are compared by their written bytes: a real field may hold NaN, which equals
 // nothing, not even itself.
 template <typename S> void check(std::span<const std::uint8_t> bytes) {
@@ -40,17 +52,27 @@
     const auto first = written(read);
 
     S again;
-    {
-        vellum::TBinaryProtocol protocol(
-            std::make_shared<vellum::TNSDataTransport>(std::span<const std::uint8_t>(first.data(), first.size())));
-        again.read(protocol);
-        FUZZ_CHECK(!protocol.readError());
-    }
+    FUZZ_CHECK(!readCutShort(again, first));
     FUZZ_CHECK(written(again) == first);
 
     S fromFields;
     fromFields.setKeyedFields(read.keyedFields());
     FUZZ_CHECK(written(fromFields) == first);
+
+    // The last byte is the stop of the struct itself: without it every field is still there.
+    const std::span<const std::uint8_t> whole(first);
+    S unstopped;
+    FUZZ_CHECK(readCutShort(unstopped, whole.first(whole.size() - 1)));
+    FUZZ_CHECK(written(unstopped) == first);
+
+    // Cut in the middle, often inside a field: what was read is a struct like any other, so
+    // it writes into bytes that read to the same struct.
+    S half;
+    FUZZ_CHECK(readCutShort(half, whole.first(whole.size() / 2)));
+    const auto rest = written(half);
+    S halfAgain;
+    FUZZ_CHECK(!readCutShort(halfAgain, rest));
+    FUZZ_CHECK(written(halfAgain) == rest);
 }
 
 using Check = void (*)(std::span<const std::uint8_t>);
